The tests for refused dates cover very little. An impossible date is tried only in the expenses dialog and only with Enter, although the test's comment speaks of OK as well. After the refusal the dialog is always closed by its frame, so a person correcting the date or the balance's month is never tested.

Please cover the refusal for expenses, incomes, planned entries and the bank account, with both OK and Enter in use. Also cover correcting the refused date or month in place, and check what is then stored or shown.

The comment above `impossibleDateInAnEntryDialog` promises that OK or Enter with an impossible date keeps the dialog open with the message. The body proves only half of that. It opens the dialog for `RegisterKind::expenses`, types `31022025` and presses `Qt::Key_Return`. The OK button is never pressed, and no other register's dialog is opened.

The second gap is what happens after the refusal. Both the date script and the month script type a bad value, press Return, check that the dialog is still visible and then give up. The date script ends in `d.close()`, and the checks after it expect today's date, `12-05-2004`. That is the path of a person who abandons the field. The more usual path, typing the right value over the wrong one and confirming again, has no check at all.

That path matters because a dialog could refuse correctly and still be stuck. If the refusal left some state behind, so that a valid date no longer closed the window, the present checks would still pass. So would a dialog that closed after the correction but stored today's date instead of the typed one.

I start with the registers. The entry dialogs share one base class and their variants are meant to differ only in their texts, so the same script should work for each of them. The register becomes a column of a data table, stored as an `int`, next to the typed date and a `byButton` flag. The page to show comes from `Tmain::pageForRegister`, so that each row runs on its own register's page instead of always on `ExpensesTab`.

The table has five rows. Expenses run once with Enter and once with the button, so the two ways of confirming are compared on the same dialog. Incomes and the bank account use the button, and planned entries use Enter. I do not write out the full product of registers and keys, because the confirming code is probably common to all of them and further rows would mostly repeat it.

The typed dates vary as well. `31022025` stays, and I add `29022025`, `31042004` and `01132004`. These are 29 February in a year that is not a leap year, the thirty-first day of a thirty-day month, and month 13. None of them is a day of the calendar, so each must be refused, and each is wrong for a slightly different reason.

I leave debts out of this table. Adding a debt goes through a dialog of its own, which probably has further conditions for closing, and those would have to be checked before I could say what its frame hands over. A row that rests on a guess about a second field would weaken the test.

For the button I call `click()` on the child named `ok` rather than sending a mouse event. The existing check that `d.focusWidget()` is the date field then keeps its meaning in both modes, because `click()` does not itself move the focus to the button. The check says that after a refusal the person is in the field that needs correcting, and it stays as it is.

The correction gets a test of its own, `correctedDateInAnEntryDialog`, and reuses the same rows by calling the other `_data` function. Folding it into the existing test would need a flag for how the dialog ends and two sets of expectations. With two tests, a failure says directly whether closing by the frame or correcting in place has broken.

In that test I fill `wartosc` with `12,5` and `opis` with `czynsz` before touching the date. There are two reasons. A successful OK may look at the amount too, so a sensible amount keeps the test about the date. The two values also let me check that the refusal loses nothing: after the correction the entry must hold 12.5 and `czynsz`, as typed before the message appeared.

Take the expenses row with Enter as an example. Under the present lines `31022025` is refused, the dialog is closed and the entry is dated `12-05-2004`. The rewritten test keeps exactly that expectation. The new one types `29022004` over the refused text and confirms again, then expects the dialog to be gone and one entry dated `29-02-2004`. That date is real only because 2004 is a leap year, and it cannot be confused with today's date.

The month dialog gets the same treatment. The existing test still types `132026` and still expects `Od 12-05-2004 do 12-05-2004` after closing by the frame. The new one corrects the month and reads `bdata`. A month's span is documented as running from its first day to its last, so `092026` must show `Od 01-09-2026 do 30-09-2026`, `022026` must end on `28-02-2026`, and `022024` must end on `29-02-2024`. These three cover a thirty-day month and both lengths of February. I confirm with Enter only here, since that is the key the present script already uses in this dialog.

Several scripts now need the same three steps, `setFocus`, `selectAll` and `keyClicks`, so I move them into a small function in the anonymous namespace, and I do the same for the choice between the button and Enter. `selectAll` matters more in the correcting tests than before, because the field then holds a refused text and the new one must replace it rather than follow it. I keep both functions local to this file, since the shared fixture should not grow for a single test class.

The scripts run inside lambdas, where a failed `QVERIFY` returns only from the lambda and the test function goes on. For that reason the count of entries is compared with 1 before `entries.first()` is read, so a dialog that never stores anything gives a plain failure instead of reading an empty list. The lambdas that use the fetched columns capture by reference, which is safe because the script runs while `add` or the button's `click()` is still executing. Finally, the comment on `TestKeyboard` should mention refused dates, as they are now a clear part of what the class covers.

@@ -62,6 +62,23 @@
     return names;
 }
 
+// Types `text` over whatever the field holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Confirms the dialog by its OK button, or by Enter in `field`.
+void confirm(QDialog &dialog, QLineEdit *field, bool byButton)
+{
+    if (byButton)
+        dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
 void showActive(QWidget &window)
 {
     window.show();
@@ -72,7 +89,7 @@
 
 } // namespace
 
-// Keyboard, input limits and legibility of the windows.
+// Keyboard, input limits, refused dates and legibility of the windows.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -163,27 +180,72 @@
 
     // OK or Enter with an impossible date keeps the dialog open with the message; closed by its
     // frame, the dialog hands over today's date instead.
+    void impossibleDateInAnEntryDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("expenses, Enter") << int(RegisterKind::expenses) << "31022025" << false;
+        QTest::newRow("expenses, OK") << int(RegisterKind::expenses) << "31022025" << true;
+        QTest::newRow("incomes, OK") << int(RegisterKind::incomes) << "29022025" << true;
+        QTest::newRow("planned, Enter") << int(RegisterKind::planned) << "31042004" << false;
+        QTest::newRow("bank account, OK") << int(RegisterKind::bankAccount) << "01132004" << true;
+    }
     void impossibleDateInAnEntryDialog()
     {
-        test::MainWindowFixture f;
-        SetDefaultGroups(f.db.header);
-        f.markOpen();
-        f.window.showPage(Tmain::ExpensesTab);
-        f.desktop.dialogScripts.enqueue([&f](QDialog &d) {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
+        const auto reg = static_cast<RegisterKind>(kind);
+        test::MainWindowFixture f;
+        SetDefaultGroups(f.db.header);
+        f.markOpen();
+        f.window.showPage(Tmain::pageForRegister(reg));
+        f.desktop.dialogScripts.enqueue([&](QDialog &d) {
             auto *date = d.findChild<QLineEdit *>(QStringLiteral("data"));
-            date->setFocus();
-            date->selectAll();
-            QTest::keyClicks(date, QStringLiteral("31022025"));
-            QTest::keyClick(date, Qt::Key_Return);
+            retype(date, typed);
+            confirm(d, date, byButton);
             QVERIFY(d.isVisible());
             QCOMPARE(f.desktop.messages.last(),
                      (ScriptedDesktop::Message{"Wprowadzone daty są niepoprawne", "", "Trelfin", false}));
             QCOMPARE(d.focusWidget(), date);
             d.close();
         });
-        f.window.registerCommands()->add(RegisterKind::expenses);
-        QCOMPARE(f.db.expenseCount(), 1);
-        QCOMPARE(f.db.reg(RegisterKind::expenses).entries.first().date, QStringLiteral("12-05-2004"));
+        f.window.registerCommands()->add(reg);
+        QCOMPARE(f.db.reg(reg).count(), 1);
+        QCOMPARE(f.db.reg(reg).entries.first().date, QStringLiteral("12-05-2004"));
+    }
+
+    // A refused date corrected in place and confirmed again closes the dialog; the entry gets the
+    // corrected date and keeps what was typed before the refusal.
+    void correctedDateInAnEntryDialog_data() { impossibleDateInAnEntryDialog_data(); }
+    void correctedDateInAnEntryDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
+        const auto reg = static_cast<RegisterKind>(kind);
+        test::MainWindowFixture f;
+        SetDefaultGroups(f.db.header);
+        f.markOpen();
+        f.window.showPage(Tmain::pageForRegister(reg));
+        f.desktop.dialogScripts.enqueue([&](QDialog &d) {
+            retype(d.findChild<QLineEdit *>(QStringLiteral("wartosc")), QStringLiteral("12,5"));
+            retype(d.findChild<QLineEdit *>(QStringLiteral("opis")), QStringLiteral("czynsz"));
+            auto *date = d.findChild<QLineEdit *>(QStringLiteral("data"));
+            retype(date, typed);
+            confirm(d, date, byButton);
+            QVERIFY(d.isVisible());
+            retype(date, QStringLiteral("29022004"));
+            confirm(d, date, byButton);
+            QVERIFY(!d.isVisible());
+        });
+        f.window.registerCommands()->add(reg);
+        QCOMPARE(f.db.reg(reg).count(), 1);
+        const Entry entry = f.db.reg(reg).entries.first();
+        QCOMPARE(entry.date, QStringLiteral("29-02-2004"));
+        QCOMPARE(entry.amount, 12.5);
+        QCOMPARE(entry.description, QStringLiteral("czynsz"));
     }
 
     // The balance's month dialog refuses month 13; closed by its frame it gives today's span.
@@ -195,9 +257,7 @@
         f.clickTab(Tmain::BalanceTab);
         f.desktop.dialogScripts.enqueue([&f](QDialog &d) {
             auto *month = d.findChild<QLineEdit *>(QStringLiteral("od"));
-            month->setFocus();
-            month->selectAll();
-            QTest::keyClicks(month, QStringLiteral("132026"));
+            retype(month, QStringLiteral("132026"));
             QTest::keyClick(month, Qt::Key_Return);
             QVERIFY(d.isVisible());
             QCOMPARE(f.desktop.messages.last().line1, QStringLiteral("Wprowadzone daty są niepoprawne"));
@@ -205,6 +265,36 @@
         });
         f.window.balancePage()->findChild<QPushButton *>(QStringLiteral("miesieczny"))->click();
         QCOMPARE(f.widget<QLineEdit>("bdata")->text(), QStringLiteral("Od 12-05-2004 do 12-05-2004"));
+    }
+
+    // A refused month corrected in place gives the span from its first day to its last.
+    void correctedMonthInTheBalance_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("30 days") << "092026" << "Od 01-09-2026 do 30-09-2026";
+        QTest::newRow("February") << "022026" << "Od 01-02-2026 do 28-02-2026";
+        QTest::newRow("February of a leap year") << "022024" << "Od 01-02-2024 do 29-02-2024";
+    }
+    void correctedMonthInTheBalance()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(QString, span);
+        test::MainWindowFixture f;
+        SetDefaultGroups(f.db.header);
+        f.markOpen();
+        f.clickTab(Tmain::BalanceTab);
+        f.desktop.dialogScripts.enqueue([&](QDialog &d) {
+            auto *month = d.findChild<QLineEdit *>(QStringLiteral("od"));
+            retype(month, QStringLiteral("132026"));
+            QTest::keyClick(month, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            retype(month, corrected);
+            QTest::keyClick(month, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
+        });
+        f.window.balancePage()->findChild<QPushButton *>(QStringLiteral("miesieczny"))->click();
+        QCOMPARE(f.widget<QLineEdit>("bdata")->text(), span);
     }
 
     // Enter in the reminder of a due planned expense leaves it: nothing changes by chance.
